The window-state case in ProgressWindowTest tries a single kind of broken state file, a header followed by a two-number geometry line. It should also cover a state file that is empty, one with the header alone, and one whose geometry line has no numbers. For each broken file, the window must open at the default size, and the state saved on closing must be usable at the next start. The settings file must still be unchanged afterwards. A failed check in this case must also not leave the process pointing at a window port that no longer exists.

The end of windowStateKeptAcrossARestart writes one damaged state file, a header line followed by "geometry 1 2", opens a window over it and expects a frame of 807 by 572. That covers one way a file can be damaged. A write that is interrupted can just as well leave nothing at all, only the header line, or the word geometry with no numbers behind it. A reader can handle each of these differently: an empty file has no header to match, a header alone has no geometry line to reject, and a bare geometry line has no first number to parse.

The second gap is what happens after the broken file has been passed over. The present lines open the window, compare the size, close the window and stop there. Nothing checks that this close writes a state the next start can use. A window that ignored the damaged file but also failed to replace it would pass today, and the user would get the default size at every start from then on.

The third gap is in the cleanup. windowport::InstallWindow(&port) stores the address of a local object in a process global, and the matching InstallWindow(nullptr) is the last statement of the case. QCOMPARE and QVERIFY return from the function when they fail, so any failing check between the two calls skips the uninstall. The port is then destroyed while the global still refers to it. AppendLog and PumpMessages in windowport both go through that installed window from any layer, so a plain check failure could turn into a crash that hides the real message.

I put the damaged contents into a small table, each with a short description, and run the same steps over every entry. A data-driven QtTest function with a separate _data slot would also work, but the windows here share the data folder, the AppState, the port and the open lambda. Moving all of that into a new slot means either duplicating the setup or pulling it out into a fixture, which is more restructuring than four short strings justify. The two-number line stays in the table, so the existing input is still checked.

Inside the loop I use QVERIFY2 with the description as its message. QCOMPARE would print the actual size, but it would not say which of the four files was in place, and for a loop that is the more useful fact. The expected size stands in the condition itself, so little is lost.

Each round first writes the broken text, opens a window and expects 807 by 572. It then moves the window to 31, 42, resizes it to 900 by 650 and closes it. A second window must come up with that size and position. I use these values because the default size could not tell a restored state from a missing one. They also make the rounds check each other: every round ends with a usable 900 by 650 state on disk, so if the next broken text were not written, the window would open at 900 by 650 and the default-size check would fail.

Take the header-only file as an example. Under the present lines it is never written, so a reader that accepted it and produced a zero-sized geometry would go unnoticed. Under the new lines it is written, the first window has to measure 807 by 572, and after the move, resize and close the second one has to measure 900 by 650 at 31, 42. With "geometry 1 2" the present lines check only the first half of that sequence, and the new lines check both halves.

For the uninstall I use qScopeGuard, created directly after the port is installed. Suppose the default-size check fails in the second round. Today the function returns with the global still holding the address of port. With the guard, the window in the inner block is destroyed first while the port is still installed, then the guard resets the global to nullptr, and only then is port destroyed, because it is declared before the guard. The explicit call at the end becomes redundant, so the guard takes its place. It needs the QScopeGuard header.

The settings file is compared just before the broken-state part, so nothing checks it after the windows that start from damaged state. I keep that comparison and repeat it after the loop, since recovering from a bad state file is another moment at which a program could write to the wrong file.

The state reader itself is not in front of me, so I keep to inputs whose outcome is safe to expect. None of the four files holds a complete geometry, and the case already requires a two-number line to fall back to the default size. I leave out unknown versions, out-of-range numbers and extra fields, because what they should do is a decision about the format that still has to be checked. Two comments also have to follow the new behaviour: the one above the case and the one that mentions a single broken file.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -313,7 +314,8 @@
     }
 
     // Size, position, column widths, thread count and quality come back after a restart; the
-    // settings file is left alone.
+    // settings file is left alone. A broken state file gives the default size, and the next close
+    // puts a usable one in its place.
     void windowStateKeptAcrossARestart() {
         testsupport::TempFolder data;
         // A hand-written settings file that must come through the whole case unchanged.
@@ -325,8 +327,10 @@
         app::AppState state;
         state.dataDir = data.Path() + "/";
         app::QtWindowPort port;
-        // The port is installed for every window built below and removed at the end of the case.
+        // The port is installed for every window built below. The guard uninstalls it on every way
+        // out of the case, a failed check included, before the port itself goes out of scope.
         windowport::InstallWindow(&port);
+        const auto uninstall = qScopeGuard([] { windowport::InstallWindow(nullptr); });
         // Each call builds a new MainWindow over the same state and port, as a restart would.
         const auto open = [&] {
             app::WindowConfig config;
@@ -339,7 +343,7 @@
         {
             auto window = open();
             // 807 by 572 is the frame size with no saved state. It is checked again at the end,
-            // after a broken state file.
+            // after each broken state file.
             QCOMPARE(window->frameGeometry().size(), QSize(807, 572));
             window->move(31, 42);
             window->resize(900, 650);
@@ -369,21 +373,41 @@
         }
         // The window state goes to its own file. The settings file stays byte for byte as written.
         QCOMPARE(ReadFile(conf), std::string("# mine\nlist-parallel = 2\n"));
-        // A broken state file is passed over.
-        {
-            std::ofstream out(data.Path() + "/" + std::string(app::kWindowStateFileName),
-                              std::ios::binary | std::ios::trunc);
-            // A header followed by a geometry line with two numbers is not a usable state, so the
-            // next window opens at the default size.
-            out << "varnock-state 1\ngeometry 1 2\n";
-        }
-        {
-            auto window = open();
-            QCOMPARE(window->frameGeometry().size(), QSize(807, 572));
-            window->close();
-        }
-        // Uninstalls the port so that nothing later uses the one that goes out of scope here.
-        windowport::InstallWindow(nullptr);
+        // A broken state file is passed over. None of these holds a complete geometry line, so the
+        // next window opens at the default size.
+        struct BrokenState {
+            const char* what;
+            std::string content;
+        };
+        const std::vector<BrokenState> brokenStates = {
+            {"an empty file", std::string()},
+            {"a header alone", "varnock-state 1\n"},
+            {"a geometry line without numbers", "varnock-state 1\ngeometry\n"},
+            {"a geometry line with two numbers", "varnock-state 1\ngeometry 1 2\n"},
+        };
+        const std::string stateFile = data.Path() + "/" + std::string(app::kWindowStateFileName);
+        for (const BrokenState& broken : brokenStates) {
+            {
+                std::ofstream out(stateFile, std::ios::binary | std::ios::trunc);
+                out << broken.content;
+            }
+            {
+                auto window = open();
+                QVERIFY2(window->frameGeometry().size() == QSize(807, 572), broken.what);
+                window->move(31, 42);
+                window->resize(900, 650);
+                window->close();
+            }
+            // That close replaced the broken file with a state the next window can use.
+            {
+                auto window = open();
+                QVERIFY2(window->size() == QSize(900, 650), broken.what);
+                QVERIFY2(window->pos() == QPoint(31, 42), broken.what);
+                window->close();
+            }
+        }
+        // Recovering from a broken state leaves the settings file alone too.
+        QCOMPARE(ReadFile(conf), std::string("# mine\nlist-parallel = 2\n"));
     }
 };
 
